When the periodic save prompt asks about a changed document and I answer No, the document stops counting as changed, so closing it later discards my edits without a question. No should only mean "not now": the document stays modified, and the prompt asks again after the next period.

The prompts of several open documents can also fall due together and pile up on top of each other. Only one periodic prompt should be open at a time. A document whose turn comes meanwhile should be asked about shortly after, not a whole period later.

The periodic prompt lives in OnAutosaveTimer. It stops the timer, calls OnSaveModified on a document that has a path, and starts the timer again if m_autosaveFiles is set. The trouble is the choice of OnSaveModified. That is the question for closing a document, and in CHtmEditDoc its No answer drops the changes' claim to be saved. This is right when the document is about to go away, but here it stays open.

Take a document with unsaved edits and a period of 5. After 300000 ms the prompt appears and the user, busy typing, answers No. With the present lines the document then counts as unmodified although its text differs from the file. If the user closes it without typing again, there is nothing left to ask about and the edits are gone. A feature meant to protect work becomes a way to lose it.

CHtmEditDoc already offers the question I need. AskToSave asks the same thing and saves on Yes, but leaves the document alone on No, and it also answers quietly when there is nothing to save. With it, the same No leaves the document modified, so closing it still asks. Calling OnSaveModified and then Modify(true) would be worse, because the handler would have to guess from a bool which answer was given, and the modified state would flicker for anything that watches it. I discard the result of AskToSave deliberately, since all three answers lead to the same next step, which is to wait for the next period.

This has one consequence that users will notice. Today a No probably silences the prompt until the next edit, because the document looks clean. Afterwards the prompt returns every period for as long as the changes are unsaved. That is what a periodic reminder should do, and anyone who finds it too frequent can lengthen the period or turn the setting off.

The repeated asking makes the second weakness matter more. Each child frame has its own m_autosave, and stopping it only quiets that one frame. Timers of other frames keep firing while a modal question runs its event loop. If documents A and B were opened together with a period of 5, both fall due at about 300000 ms. A's question opens, B's handler runs inside it, and with the present lines B's question lands on top of A's. I want one guard shared by all the frames, so a member would be the wrong place. A function-local static flag with wxRecursionGuard fits: it is released on every way out, and the handlers run on the GUI thread, so it needs no locking.

When B finds the guard taken, it must not simply skip its turn, or it would go unasked for another 300000 ms. The helper therefore returns false, and the handler starts B's timer with 5000 ms instead of the full period. B keeps trying at that pace until A is answered, then asks and returns to the normal period. A queue of waiting documents would avoid these short retries, but it would have to drop documents that close in the meantime, which is too much machinery for this. An unchanged document with a path may also take the short wait, which is harmless, because AskToSave then passes silently.

The restart still looks at m_autosaveFiles and m_autosavePeriod after the question, so a setting changed while it is open is respected. If the setting is turned off, neither delay starts the timer. Because the timer now takes two different delays, I name the conversion from minutes to milliseconds once and use it in ApplySettings too; a period of 5 still gives 300000 there. Documents without a path are still not asked about.

A test should send the timer event to a frame whose modified document has a path, answer No, and check that IsModified still holds; a Yes should save it. A second test should use an ask port that, while answering for one frame, sends the timer event to another frame, and check that only one question is put. The guard covers only these periodic prompts. A question from closing a document can still coincide with one, and that is a separate matter.

@@ -9,10 +9,39 @@
 #include "documents/ui/HtmEditDoc.h"
 #include "documents/ui/HtmEditView.h"
 
+#include <wx/recguard.h>
 #include <wx/splitter.h>
 #include <wx/stc/stc.h>
 
 namespace keys = nw::app::keys;
+
+namespace
+{
+
+// How long a document waits when its turn comes while another periodic question is open.
+constexpr int kAskAgainMs = 5 * 1000;
+
+constexpr int PeriodMs(int minutes) noexcept
+{
+    return minutes * 60 * 1000;
+}
+
+// Puts the periodic "Save changes?" for one document; false when it was not put because another
+// periodic question is still open.
+bool AskPeriodically(CHtmEditDoc& doc)
+{
+    // Every child frame has a timer of its own, and those of the other frames go on firing while a
+    // question is open: without the guard the questions would pile up.
+    static wxRecursionGuardFlag s_asking = 0;
+    const wxRecursionGuard guard(s_asking);
+    if (guard.IsInside()) return false;
+    // Not OnSaveModified: its No is meant for a document that closes and drops the modified state.
+    // This document stays open, so No only puts the question off; every answer waits for the next period.
+    static_cast<void>(doc.AskToSave());
+    return true;
+}
+
+} // namespace
 
 #ifdef __WXGTK__
 void CChildFrame::GTKHandleRealized()
@@ -72,7 +101,7 @@
     const int autosave = nw::Read(settings, keys::AutosaveFiles);
     if (initial || autosave != m_autosaveFiles || period != m_autosavePeriod) {
         m_autosave.Stop();
-        if (autosave) m_autosave.Start(period * 60 * 1000);
+        if (autosave) m_autosave.Start(PeriodMs(period));
     }
     m_autosaveFiles = autosave;
     m_autosavePeriod = period;
@@ -101,11 +130,11 @@
 void CChildFrame::OnAutosaveTimer(wxTimerEvent&)
 {
     m_autosave.Stop();
-    auto* doc = GetDocument();
-    // The platform's own question: an unchanged document passes silently, a changed one is asked about.
-    auto* htmDoc = dynamic_cast<CHtmEditDoc*>(doc);
-    if (htmDoc && htmDoc->HasPath()) htmDoc->OnSaveModified();
-    if (m_autosaveFiles) m_autosave.Start(m_autosavePeriod * 60 * 1000);
+    // An unchanged document passes silently, a changed one is asked about.
+    auto* doc = dynamic_cast<CHtmEditDoc*>(GetDocument());
+    const bool mustWait = doc && doc->HasPath() && !AskPeriodically(*doc);
+    // Looked at after the question: the settings may have changed while it was open.
+    if (m_autosaveFiles) m_autosave.Start(mustWait ? kAskAgainMs : PeriodMs(m_autosavePeriod));
 }
 
 void CChildFrame::OnOptionChange(wxCommandEvent& event)
